In RejectsASyntaxErrorWithoutMergingAnything, nine malformed inputs repeat the same valid key header and the same expected line number, which hides the faulty value line each one is about. Make those entries show just what differs, while every input and expected location stays exactly the same.

The cases table pairs a .reg text with the line its error must name. Nine of its entries start with the header [HKEY_LOCAL_MACHINE\\A], end with a newline and expect "line 2". What matters in each is the value line in between, such as a nine-digit dword or an unclosed string, and it sits behind a long prefix of escapes. A new value case means copying that prefix and the location by hand, and a slip in the header would make the case fail for a different reason than the one intended.

I want a small local lambda, underKey, that takes the value line and returns a complete Case with the header, the final newline and "line 2" filled in. The alternative is a second table for value lines with its own loop, but that would need the checks twice or a shared checking function. Returning a Case keeps one table and one loop. The text is now assembled at run time, so Case::text has to become a std::string. importText already takes a const std::string&, so that type suits the call.

The entries that do not fit the pattern stay written out. The value before any key has no header and expects "line 1", and the three bad section headers are themselves the error, also on "line 1". The last entry spans several lines: its hex data continues over two more lines and a second value follows. It still fits, because the helper only wraps whatever it is given, and the error is still expected on the line where the value starts.

For the input "x"=hex:1g, the table holds the header, a newline, the value and a newline today, with "line 2" beside it. underKey("\"x\"=hex:1g") builds the same characters and the same location. The entry with the unclosed string likewise still ends in a newline directly after open. Since the inputs and expectations are identical, the test needs no additional case.

@@ -222,21 +222,25 @@
 
 TEST(RegistryStore, RejectsASyntaxErrorWithoutMergingAnything)
 {
-    struct Case { const char* text; const char* where; };
+    struct Case { std::string text; const char* where; };
+    // Puts a malformed value right below a valid key, so its error belongs to line 2.
+    auto underKey = [](const std::string& value) {
+        return Case{"[HKEY_LOCAL_MACHINE\\A]\n" + value + "\n", "line 2"};
+    };
     const Case cases[] = {
         {"\"x\"=dword:1\n", "line 1"},                                 // value before any key
-        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:123456789\n", "line 2"},  // nine digits
-        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:1g\n", "line 2"},
-        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:100\n", "line 2"},
-        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"open\n", "line 2"},
-        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"\n", "line 2"},
-        {"[HKEY_LOCAL_MACHINE\\A]\nx=dword:1\n", "line 2"},
-        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=word:1\n", "line 2"},
-        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex(z):00\n", "line 2"},
+        underKey("\"x\"=dword:123456789"),  // nine digits
+        underKey("\"x\"=hex:1g"),
+        underKey("\"x\"=hex:100"),
+        underKey("\"x\"=\"open"),
+        underKey("\"x\""),
+        underKey("x=dword:1"),
+        underKey("\"x\"=word:1"),
+        underKey("\"x\"=hex(z):00"),
         {"[HKEY_CURRENT_USER\\A]\n", "line 1"},
         {"[HKEY_LOCAL_MACHINE\\A\n", "line 1"},
         {"[HKEY_LOCAL_MACHINE\\A\\\\B]\n", "line 1"},
-        {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\\\n02,\\\n zz\n\"y\"=dword:1\n", "line 2"},
+        underKey("\"x\"=hex:01,\\\n02,\\\n zz\n\"y\"=dword:1"),
     };
     for (const Case& c : cases) {
         RegistryStore store({});
